The save-kill bench lumps every file that is neither content whole into a single partial count. A scores file that has vanished, one emptied to nothing, one that stops part-way through a content and one holding something else all look the same in the output, although they point to different faults in the saving code and cost the player different things. Break the partial count down into those kinds on each printed line, with a file that is there but cannot be opened counted in the last one. The whole, partial and temporary-file totals must keep their present meaning.

After each kill, `Run` opens the file at `path`, reads it into `now` and compares that with the two entries of `bytes`. A match goes into `figures.whole`, and everything else goes into `figures.partial`. That is enough to say that a save was not whole, but it says nothing about how it failed. The information is in hand at that point and is then thrown away, because `Print` receives a single number.

The open is where most is lost. When `file.open` fails, `now` becomes a default `QByteArray`, which is also what `readAll` gives for a file of zero bytes. So a missing file, a file that cannot be opened and an emptied file all take the same path. These are quite different findings. A missing file suggests that the old one is removed before the new one is in place, while an empty one suggests truncation followed by a kill before any data is written.

I want four kinds: missing, empty, cut short and other. Cut short means that the file is a non-empty beginning of one of the two contents, which `startsWith` tests directly against `bytes[0]` and `bytes[1]`. Other takes the rest, such as the start of one content followed by the tail of the other, or a file that exists but does not open. I considered recognising such a mix as a kind of its own, but that needs a guess about where one content ends and the other begins. A catch-all is honest and cannot misfile anything.

With six outcomes, the branches inside the kill loop would bury the loop itself, so the reading and sorting move into a helper, `CountLeft`, which takes the path, the two contents and the figures. It keeps the result of `open` in a variable of its own, so that an empty `now` is no longer ambiguous. The comparison with the whole contents comes first, exactly as today, and the total `partial` is raised once before the kind is chosen. The four kinds therefore add up to the total, and the totals count the same files as before.

Take a kill that leaves a file of zero bytes. Under the present lines `now` is empty, matches neither entry of `bytes`, and `partial` goes up by one. Under the new lines `partial` still goes up by one, and `empty` goes up with it. If the file is gone instead, the present lines give the very same result, whereas the new ones find that `open` failed and that `QFile::exists` is false, and so they raise `missing`.

Now take a file that holds just `Annab`. The first content is built from the name `Annabell`, which probably stands at its very beginning, so `bytes[0].startsWith(now)` holds and the file counts as cut short. Order matters here: an empty array is a prefix of anything, so the test for emptiness has to come before the prefix test, or every emptied file would be reported as cut short. Both tests also require that the file was opened, since otherwise an unopened file would look empty.

The existence check happens after the failed open, which would be a race if the writer were still running. By then the child has been killed and `waitpid` has collected it, so nothing that the bench started is still changing the file. The stray files are looked at after the sorting, as they are now, and `CountLeft` closes its file on return, which does not affect them.

The printed line gains a bracket right after the partial figure, and the text around it keeps its wording. I print the four counts even when they are zero, so that both runs have the same shape and can be compared by eye; a script that matches the old line exactly would need adjusting. The opening comment should name the kinds too. If a test is ever built around the helper, it should pin one file of each kind, especially missing against empty, and check that the four counts sum to `partial`.

@@ -1,8 +1,9 @@
 // Kills saves of "scores.dat" at random moments and looks at what each kill left: the old file
 // or the new one whole is right, anything else is a partial file. A child process rewrites the
 // file again and again, alternating two contents of different lengths, and is killed with
-// SIGKILL at a random moment within its first three saves. Left-over temporary files beside the
-// file are counted and removed.
+// SIGKILL at a random moment within its first three saves. Partial files are told apart as
+// missing, empty, cut short (the beginning of one of the contents) and other. Left-over
+// temporary files beside the file are counted and removed.
 //
 // Where the folder allows the replace (the usual case) no kill may leave a partial file. Run as
 // root, a second run plays a player who may write the file but not its folder, so that every
@@ -41,8 +42,30 @@
 
 struct Figures {
   int whole[2] = {0, 0}, partial = 0, strays = 0;
+  int missing = 0, empty = 0, cut = 0, other = 0;  // the kinds of partial; they add up to it
   double saveMs = 0;
 };
+
+// Looks at the file a kill left and counts it as one of the contents whole or as partial, and
+// then by its kind. A file that is there but cannot be opened is of the kind "other".
+void CountLeft(const QString& path, const QByteArray (&bytes)[2], Figures& figures) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray now = opened ? file.readAll() : QByteArray();
+  if (now == bytes[0] || now == bytes[1]) {
+    ++figures.whole[now == bytes[1]];
+    return;
+  }
+  ++figures.partial;
+  if (!opened && !QFile::exists(path))
+    ++figures.missing;
+  else if (opened && now.isEmpty())
+    ++figures.empty;
+  else if (opened && (bytes[0].startsWith(now) || bytes[1].startsWith(now)))
+    ++figures.cut;
+  else
+    ++figures.other;
+}
 
 Figures Run(const QString& folder, int kills, bool inPlace) {
   const QString path = folder + "/scores.dat";
@@ -84,12 +107,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    QFile file(path);
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (now == bytes[0] || now == bytes[1])
-      ++figures.whole[now == bytes[1]];
-    else
-      ++figures.partial;
+    CountLeft(path, bytes, figures);
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
       if (name == "scores.dat") continue;
       ++figures.strays;
@@ -104,8 +122,10 @@
 void Print(const char* what, int kills, const Figures& f) {
   std::printf(
       "%s: %d kills, one save %.3f ms (median); left the one content whole %d, the other "
-      "whole %d, partial %d; temporary files left beside it %d\n",
-      what, kills, f.saveMs, f.whole[0], f.whole[1], f.partial, f.strays);
+      "whole %d, partial %d (missing %d, empty %d, cut short %d, other %d); temporary files "
+      "left beside it %d\n",
+      what, kills, f.saveMs, f.whole[0], f.whole[1], f.partial, f.missing, f.empty, f.cut,
+      f.other, f.strays);
 }
 
 }  // namespace
